Two log checks in the Modbus core tests, the paired-register trace of a complete answer and the error code after a pulled adapter, compare only a string position. When either fails, the report shows a meaningless huge number and nothing of the log. A failure should show what the log really held, readable despite its tabs and Big5 bytes, so the cause is clear from the test output.

Both checks reduce the log to a position before the assertion sees it. ACompleteAnswerIsDecodedAndTraced compares `Log().rfind(prefix, 0)` with `0u`, and APulledAdapterIsAReadError compares `Log().find("err code: -7\n")` with `std::string::npos`. The conditions are right, but GoogleTest can print only the operands it is given, and those are two integers. The log text is lost in a temporary, and the fixture's scratch folder is probably cleaned up afterwards, so the output of a failed run has to carry the evidence itself.

Suppose the decoder's trace prints `[0005][0003]` where the test expects `[0005][0002]`. Today the report says that the left side is 18446744073709551615 on a 64-bit build and the right side is 0, which would look the same for an empty log or a missing Tx line. With the new check the report says that the log differs at byte 81, counting from 0: the Tx line takes 45 bytes and the wrong digit is at offset 36 of the Rx line. It then quotes the expected rest from `2]` on, the actual rest from `3]` on, and the whole log. Similarly, if the pulled adapter were logged as `err code: -6`, the present report prints npos against npos, whereas the new one quotes both the missing text and the log that lacks it.

I could stream `Log()` after each assertion, but that would print raw tabs, line ends and Big5 bytes such as `\xA1\xB9`, which a terminal garbles, and it would not point to the first difference. Comparing the whole log with `EXPECT_EQ` would print it escaped, but the complete-answer test deliberately stops at the opening brace before the CRC, and the pulled-adapter test accepts either a read or a write failure, so neither has one full text to compare with. Two fixture helpers returning `::testing::AssertionResult` keep the partial checks and let the message be built from the same copy of the log that was tested. `::testing::PrintToString` does the escaping, so no new include is needed.

The strictness must not change. The prefix helper counts equal leading bytes and succeeds only when the count reaches the length of the expected start, which is the same condition as `rfind` at position 0 returning 0. A log shorter than the expected start stops the loop at its end, so `substr` is called with at most the string's size and yields an empty string instead of throwing. For an empty log the message therefore reports byte 0 and quotes `""`. The search helper keeps the `find` condition as it is.

Only the two assertions that hide the log need the helpers. The result check in the pulled-adapter test already streams `r`, so I leave it alone. The scripted answers and expected texts stay the same, so passing tests should keep passing, and the existing cases exercise the success path of both helpers. The failure text is worth checking once by temporarily altering an expected string; a permanent test of the message wording would pin text that nobody depends on.

@@ -26,6 +26,26 @@
         request.resize(8);
         return conf::fn_Send_MB_MSG_16_A(ctx, 222, request.data(), 8, values, &ctx.gpLog);
     }
+    // Checks on part of the log. A failure quotes the log with its tabs, line ends and Big5 bytes
+    // escaped; LogStartsWith also says where (counting from 0) the first difference is.
+    ::testing::AssertionResult LogStartsWith(const std::string& start) {
+        const std::string log = Log();
+        std::size_t same = 0;
+        while (same < start.size() && same < log.size() && log[same] == start[same]) ++same;
+        if (same == start.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log differs at byte " << same
+               << "\n  expected: " << ::testing::PrintToString(start.substr(same))
+               << "\n  found:    " << ::testing::PrintToString(log.substr(same))
+               << "\n  whole log: " << ::testing::PrintToString(log);
+    }
+    ::testing::AssertionResult LogContains(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks " << ::testing::PrintToString(text)
+               << "\n  whole log: " << ::testing::PrintToString(log);
+    }
     const Bytes kReadSix{0x01, 0x03, 0x10, 0x00, 0x00, 0x06};
     const std::string kTxReadSix = "\tP222\tMB.Tx\t#01.03 <1000> (0006) {c108}\tRead\n";
 };
@@ -39,11 +59,8 @@
     EXPECT_EQ(v, (std::array<std::int16_t, 6>{5, 2, 0, 0, 0, -32768}));
     ASSERT_EQ(device.requests.size(), 1u);
     EXPECT_EQ(device.requests[0].bytes, Sealed(kReadSix));
-    EXPECT_EQ(
-        Log().rfind(
-            kTxReadSix + "\tP222\tMB.Rx\t#01.03 (0c)   [0005][0002]  [0000][0000]  [0000][8000]  {",
-            0),
-        0u);
+    EXPECT_TRUE(LogStartsWith(
+        kTxReadSix + "\tP222\tMB.Rx\t#01.03 (0c)   [0005][0002]  [0000][0000]  [0000][8000]  {"));
 }
 
 // Function code 0x83 is 0x03 with its high bit set; this 5-byte answer returns -2005, the Rx line
@@ -138,7 +155,7 @@
     std::array<std::int16_t, 6> v{};
     int r = Read16(kReadSix, v);
     EXPECT_TRUE(r == -2000 - serial::kErrIo || r == -1000 - serial::kErrIo) << r;
-    EXPECT_NE(Log().find("err code: -7\n"), std::string::npos);
+    EXPECT_TRUE(LogContains("err code: -7\n"));
 }
 
 // A port that takes only part of every frame.
